The burst test sends a running station a single burst of 300 sets. The station's receive ring has 512 entries, so this test never gets as far as entries being used a second time. We want a case where the same station takes a second burst of 300 right after answering the first. It must answer every set of that burst, and a late repeat of an earlier answer must not pass for a new one. When a burst is not fully answered, the failure should say which sequence numbers are missing and show everything the station has printed by then. The existing case must keep its name and its checks.

The present test starts one station, finds its data port, sends 300 sets and counts the answers by sequence number. It then ends, and the station ends with it. From SocketWire.h I know that SOCKET_RING_ENTRIES is 512 and that one entry always stays free, so 511 datagrams fit. A station that has received 300 datagrams has filled at most 300 different entries. An error in reusing an entry, or in moving an index past the end of the ring, would therefore not show in this test.

Two bursts of 300 to the same station make 600 datagrams, which is more than 512, so at least 88 of them land in entries that were used before. The second burst starts only after the first is fully answered. By then the main task has read the frames of the first burst, so the ring has room for 300 more. I do not want a single burst of 600, because that could exceed the 511 datagrams the ring holds, and the test would then depend on how fast the main task drains it.

The 600 and the 512 belong together, and the ring size lives in another header. If somebody enlarges the ring to 1024 entries, the second burst no longer wraps and the case silently loses its purpose. A static_assert that 2 * kBurst is greater than SOCKET_RING_ENTRIES turns that into a compile error at the place where the number has to change.

Both cases need the same setup and the same exchange, so I turn the suite into a fixture. SetUp starts the station and finds the data port, and ExchangeBurst sends one burst and checks its answers. The alternative is a loop over bursts inside the existing test, but then a failure would not tell whether a plain burst or the reuse of the ring is broken. The fixture class is called StationBurst, so the existing case keeps its full name, StationBurst.ThreeHundredSetsSentAtOnceAreAllAnswered, and any filter that selects it still works.

The order of the fixture's members matters. Today root is declared before station, so the station is killed before its directory is removed. I keep root, station, peer and output in that order as members, which gives the same order of destruction. The ASSERT macros need a function that returns void, and both SetUp and ExchangeBurst do. If SetUp fails fatally, GoogleTest does not run the test body, so no burst is sent to port 0.

The second burst needs sequence numbers of its own, so ExchangeBurst takes the first number as an argument: 0 for the first burst and 300 for the second. The highest number is then 599, which fits in the uint16_t that SetRequestDatagram takes. Channel and value still depend only on i, so the second burst carries the same sets as the first and differs only in its numbering. That keeps the new case about the ring, not about values the station has not been given before.

Counting by set size alone is no longer enough with two bursts. The reader stops as soon as it has 300 different numbers, so a repeated answer that comes after that stays in the socket until the next burst. Suppose the station answers number 5 twice and the repeat arrives late. With the present counting, the second burst inserts 5 into an empty set as a new answer, the set can reach 300 while one number between 300 and 599 is missing, and duplicates stays 0. With the range check, 5 is below firstSeq, which is 300, so it adds 1 to strays and does not enter the set, and the expectation that strays is 0 fails.

The failure message also needs work. Today an incomplete burst reports only a size, for example 298 instead of 300, together with the output that was collected while the data port was being searched. I add the unanswered numbers to that message. If 510 and 511 are the ones missing, the message reads "not answered: 510 511". That tells a gap in the middle from a lost tail, which is the first thing to know when a ring is under suspicion.

The station's output is read with one ReadSome call after the answers have been checked. One call takes at most 4096 bytes, so a "Rx buffer full" line further on would be missed, and the message about missing answers never includes what was printed during the burst. I read until ReadSome reports nothing more, and I do it before the expectations on the answers and the output. This also empties the pipe between the two bursts, so the station does not start the second one with a pipe partly filled by the first. The calls use a timeout of 0, so the loop ends once nothing is waiting or the output has closed.

If the first burst of the new case fails, running the second one makes little sense, because late answers would be counted as strays and hide the real fault. The case therefore asserts HasFailure() is false between the two calls. This covers the EXPECT failures inside ExchangeBurst as well as the fatal one for an empty request.

What the tests should pin down is this: all 300 sets of each burst are sent, every number of the burst is answered, no answer is repeated or belongs to another burst, and the output never contains "Rx buffer full". The existing case makes the same checks as before, plus the one for strays, which a station that answers only what it was sent passes. The price is a second station start, and a further wait of up to 20 seconds per burst only when answers are missing.

@@ -1,5 +1,6 @@
 // A running station (the real program) takes a burst of 300 sets from one peer as fast as the
 // peer can send them and answers every one, each answer carrying its request's sequence number.
+// A second burst, for which the station uses entries of its receive ring again, is answered too.
 // Run inside scripts/netns: it opens UDP sockets on loopback.
 #include "support/ChildProcess.h"
 #include "support/SearchFrames.h"
@@ -46,26 +47,39 @@
     return 0;
 }
 
-TEST(StationBurst, ThreeHundredSetsSentAtOnceAreAllAnswered)
+// A station of its own for each test, and a peer that has found the station's data port.
+class StationBurst : public ::testing::Test {
+protected:
+    static constexpr int kBurst = 300;
+
+    void SetUp() override;
+    // Sends kBurst sets numbered from firstSeq on and expects exactly one answer to each.
+    void ExchangeBurst(int firstSeq);
+
+    Root root;  // before the station, so that it is removed after the station has ended
+    ChildProcess station;
+    plat::UdpSocket peer;
+    plat::UdpEndpoint data{plat::UDP_LOOPBACK_ADDRESS, 0};
+    std::string output;
+};
+
+void StationBurst::SetUp()
 {
-    Root root;
     const uint16_t servicePort = FreeUdpPort();
-    ChildProcess station;
     ASSERT_TRUE(station.Spawn(
         {SONVALE_HEADLESS_PROGRAM, "--root", root.path, "--com", "0", "--udp-port", std::to_string(servicePort)},
         true));
-    plat::UdpSocket peer;
     ASSERT_EQ(peer.Open(), 0);
     ASSERT_EQ(peer.Bind(plat::UDP_LOOPBACK_ADDRESS, 0), 0);
-    std::string output;
-    const uint16_t dataPort = FindDataPort(peer, servicePort, station, &output);
-    ASSERT_NE(dataPort, 0) << output;
+    data.port = FindDataPort(peer, servicePort, station, &output);
+    ASSERT_NE(data.port, 0) << output;
+}
 
-    constexpr int kBurst = 300;
-    const plat::UdpEndpoint data{plat::UDP_LOOPBACK_ADDRESS, dataPort};
+void StationBurst::ExchangeBurst(int firstSeq)
+{
     std::vector<std::vector<uint8_t>> requests;
     for (int i = 0; i < kBurst; ++i) {
-        requests.push_back(SetRequestDatagram(static_cast<uint16_t>(i), i % MODEL_CHANNELS, 0x502, i));
+        requests.push_back(SetRequestDatagram(static_cast<uint16_t>(firstSeq + i), i % MODEL_CHANNELS, 0x502, i));
         ASSERT_FALSE(requests.back().empty());
     }
     // The answers are taken in while the burst goes out, and the peer's buffer holds a burst
@@ -73,6 +87,7 @@
     peer.SetBufferSizes(SOCKET_BUFFER_BYTES, SOCKET_RECEIVE_BUFFER_BYTES);
     std::set<uint16_t> answered;
     int duplicates = 0;
+    int strays = 0;  // answers to requests that are not of this burst
     std::thread reader([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (answered.size() < kBurst && std::chrono::steady_clock::now() < until) {
@@ -82,6 +97,10 @@
                 continue;
             }
             if (const auto seq = AnswerSequence(datagram)) {
+                if (*seq < firstSeq || *seq >= firstSeq + kBurst) {
+                    ++strays;
+                    continue;
+                }
                 duplicates += answered.insert(*seq).second ? 0 : 1;
             }
         }
@@ -92,10 +111,29 @@
     }
     reader.join();
     EXPECT_EQ(sent, kBurst);
-    EXPECT_EQ(answered.size(), static_cast<size_t>(kBurst)) << output;
+    while (station.ReadSome(&output, 0) > 0) {
+    }
+    std::string missing;
+    for (int seq = firstSeq; seq < firstSeq + kBurst; ++seq) {
+        if (answered.count(static_cast<uint16_t>(seq)) == 0) {
+            missing += ' ';
+            missing += std::to_string(seq);
+        }
+    }
+    EXPECT_EQ(answered.size(), static_cast<size_t>(kBurst)) << "not answered:" << missing << '\n' << output;
     EXPECT_EQ(duplicates, 0);
-    station.ReadSome(&output, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(output.find("Rx buffer full"), std::string::npos) << output;
 }
 
+TEST_F(StationBurst, ThreeHundredSetsSentAtOnceAreAllAnswered) { ExchangeBurst(0); }
+
+TEST_F(StationBurst, ASecondBurstThatReusesTheReceiveRingIsAllAnswered)
+{
+    static_assert(2 * kBurst > SOCKET_RING_ENTRIES, "two bursts must run past the end of the receive ring");
+    ExchangeBurst(0);
+    ASSERT_FALSE(HasFailure()) << "the first burst failed already";
+    ExchangeBurst(kBurst);
+}
+
 }  // namespace
